The SignalReader tests leave two gaps. The free disk space that the reader returns is not checked at all, so a figure larger than the volume would go unnoticed. The normal grades for memory pressure and temperature are expected only where the kernel files are missing, so they are not confirmed for files that are present and report a calm machine. Wherever the tests read a full set of signals, they should confirm that free space lies between zero and the volume's size. They should also cover a readable machine at rest, with its low load, unused swap, uptime and memory size.

The tests compare most fields of SystemSignals with known values, but the disk is treated lightly. The fake tree test and the live test each expect diskTotalBytes to be greater than zero, and neither mentions diskFreeBytes. The test for unreadable counters expects zero or normal from several signals and says nothing about the disk. SystemSignals has both disk fields, so one of the values that SignalReader::read promises has no check behind it.

The second gap concerns what a normal grade proves. The file's opening comment says that missing files fall back to zero or to the normal grade, and the test for unreadable counters relies on that when it expects Thermal::normal and a swapUsedBytes of 0. Those results show that the fallback works. They do not show that a pressure file full of zeros, or a temperature well under its trip point, is also graded normal. A reader that graded every readable zone as hot would still satisfy both the existing Thermal::hot check and the fallback check.

For the disk, I cannot expect exact numbers. The header says that the figures belong to the volume holding the root, and for a fake tree that is a real volume on whatever machine runs the tests. Its size differs between machines, and its free space can change while the test runs. I considered asking std::filesystem::space for the same volume and comparing the two, but free space could move between the two calls, and free space can also be counted with or without reserved blocks. Bounds avoid both problems: the total is above zero, and the free figure is at least zero and at most the total.

Those three expectations belong together, so I put them in one small function, expectDiskFiguresFit, in an unnamed namespace, and call it wherever a full set of signals is examined. The two existing checks on diskTotalBytes move into it unchanged in strength, because it still expects the total to be greater than zero. Repeating three lines in each test would also work, but then the explanation of why only bounds are checked would have to be repeated or would sit in one arbitrary test.

A concrete case shows the difference. Suppose the reader returned a diskTotalBytes of 1000 and a diskFreeBytes of 4000, perhaps because the two were scaled by different block sizes. Under the present checks, 1000 is greater than 0 and the disk part passes. With the new function, 4000 is not less than or equal to 1000, so the test fails. A free figure of 0 with a total of 1000 passes, and it should, since a full or read-only volume is legitimate. The bounds therefore do not catch a reader that always leaves the free figure at zero, and I accept that rather than make the live test depend on spare room.

The test for unreadable counters gets the same call. Its root lacks most kernel files, but the folder itself exists on a volume, so the disk figures should not drop to zero with the others. That separates a missing counter file from a missing volume, which the header's description of the disk figures already implies.

For the machine at rest, I add a test that writes the same kinds of files as the first one, with quiet values. Both pressure lines carry an avg10 of 0.00, so the grade must be Pressure::normal. SwapTotal and SwapFree are both 300 kB, so the swap in use is 0. The zone reads 40000 against a hot trip point of 95000, which I choose to be far below so that the test says nothing about where a warm grade might begin. A lower margin would pin a threshold that I have not established.

Zeros alone would be weak evidence, because a reader that found no files would return them too. The test therefore also expects values that can only come from the files: four cores from "0-3", an uptime of 60.5 and a memory total of 1000 * 1024 bytes. The load passed in is 40, and 40 divided by 4 cores gives 10 percent, which stays clear of both ends of the 0 to 100 range. These expectations show that the root was actually read, although the pressure and thermal files are still trusted to be found at the same paths as in the first test.

The opening comment needs to grow as well, since it describes the fallback to normal but would not explain why another test expects normal from files that exist. I add that reason there, together with the fact that disk figures are checked by bounds. SignalReader itself needs no change, because the expectations follow from its documented behaviour and from the arithmetic that these tests already rely on.

@@ -2,7 +2,9 @@
  * Builds fake trees of kernel-style text files, reads them with SignalReader::read under that
  * root, and checks each signal derived from them, then reads the real machine once. The first
  * argument to read is divided by the core count and capped at 100 to give cpuLoadPercent. Files
- * that are missing fall back to zero or to the normal grade.
+ * that are missing fall back to zero or to the normal grade, so a machine at rest is read from
+ * files that are present, to show that calm counters grade as normal too. The disk figures are
+ * those of a real volume and are checked by their bounds.
  */
 #include "Core/SignalReader.hpp"
 
@@ -11,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The disk figures belong to the volume that holds the root, so their values differ from machine
+// to machine. The volume must have a size, and its free space must lie between zero and that size.
+void expectDiskFiguresFit(const SystemSignals& signals)
+{
+    EXPECT_GT(signals.diskTotalBytes, 0);
+    EXPECT_GE(signals.diskFreeBytes, 0);  // a full volume is allowed
+    EXPECT_LE(signals.diskFreeBytes, signals.diskTotalBytes);
+}
+
+} // namespace
 
 TEST(SignalReader, ReadsEverySignalUnderARoot)
 {
@@ -37,7 +52,32 @@
     EXPECT_DOUBLE_EQ(signals.uptime, 7200.25);
     EXPECT_EQ(signals.thermal, Thermal::hot);
     EXPECT_EQ(signals.memoryTotalBytes, 1000 * 1024);
-    EXPECT_GT(signals.diskTotalBytes, 0);  // the volume that holds the fake root
+    expectDiskFiguresFit(signals);  // the volume that holds the fake root
+}
+
+TEST(SignalReader, ReadableCountersAtRestGradeAsNormal)
+{
+    test::FakeTree root;
+    root.write("sys/devices/system/cpu/online", "0-3\n");
+    root.write("proc/pressure/memory", "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n");
+    // All of the swap is free, so none is in use.
+    root.write("proc/meminfo", "MemTotal:  1000 kB\nMemAvailable:  900 kB\nSwapTotal:  300 kB\nSwapFree:  300 kB\n");
+    root.write("proc/uptime", "60.50 1.00\n");
+    // 40000 lies far below the only trip point.
+    root.write("sys/class/thermal/thermal_zone0/temp", "40000\n");
+    root.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "hot\n");
+    root.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
+
+    const SystemSignals signals = SignalReader::read(40, root.path());
+    EXPECT_EQ(signals.pressure, Pressure::normal);
+    EXPECT_EQ(signals.swapUsedBytes, 0);
+    EXPECT_EQ(signals.thermal, Thermal::normal);
+    // These are not fallback values, so the files under the root were read.
+    EXPECT_EQ(signals.coreCount, 4);
+    EXPECT_DOUBLE_EQ(signals.cpuLoadPercent, 10.0);
+    EXPECT_DOUBLE_EQ(signals.uptime, 60.5);
+    EXPECT_EQ(signals.memoryTotalBytes, 1000 * 1024);
+    expectDiskFiguresFit(signals);
 }
 
 TEST(SignalReader, UnreadableCountersBecomeZeroOrNormal)
@@ -49,6 +89,7 @@
     EXPECT_EQ(signals.swapUsedBytes, 0);
     EXPECT_EQ(signals.uptime, 0.0);
     EXPECT_EQ(signals.thermal, Thermal::normal);
+    expectDiskFiguresFit(signals);  // the volume is there even when the counters are not
     EXPECT_EQ(signals.memoryTotalBytes, 0);
     // 1000 over the two cores of "0-1" is 500, which the cap brings down to 100.
     EXPECT_EQ(signals.cpuLoadPercent, 100.0);
@@ -69,7 +110,7 @@
     const SystemSignals signals = SignalReader::read(0);
     EXPECT_GE(signals.coreCount, 1);
     EXPECT_GT(signals.memoryTotalBytes, 0);
-    EXPECT_GT(signals.diskTotalBytes, 0);
+    expectDiskFiguresFit(signals);
     EXPECT_GT(signals.uptime, 0.0);
     // A first argument of 0 gives zero load whatever the machine is doing.
     EXPECT_EQ(signals.cpuLoadPercent, 0.0);
